In the input tests, the session that compares window events with scripted calls is hard to read. Each window event in its table is wrapped in a lambda that only passes it to handleEvent, so the wrapping hides the data that matters. The test for keys held by name also spells out the same hand-over-then-update steps for its multi-event frames. Please make these frames read as plain lists of window events, with the hand-over written once. The events, their order, the scripted calls and every check must stay as they are.

The table in ScriptedFeedIsSeenLikeWindowEvents pairs two Feed values per frame, and Feed is a vector of std::function<void(Input&)>. The scripted half needs that, because pointerDown, keyDown, touchUp and setScreenSize are different member functions with different arguments. The window half does not: every closure there has the form i.handleEvent(...) around an SDL_Event built by mouseButton, mouseMotion, finger, key or window. The closure adds nothing to the event it carries, yet it takes up much of the line and pushes some frames onto several lines.

The cause is that one type serves both halves although only one of them is behaviour. The window half is data, so I store it as a std::vector<SDL_Event> and leave the scripted half as a vector of callables. A small local struct, Frame, with the members events and calls replaces the pair. This also means the loop no longer reads first and second, which say nothing about which side is which.

With events held as data, something has to hand them over and then update the input. The key test already does this by hand: three handleEvent calls and an update for the first frame, then two calls and an update for the second. I therefore add one helper, feedFrame, which takes an Input and a list of events, passes them to handleEvent in order and calls update once. Both frames of the key test and the window side of the comparison use it. SDL_Event is a plain union that the builder functions already return by value, so a braced list of their results is enough at each call.

I considered turning the scripted calls into data as well, for instance as InputEvent values given to Input::feed. That would be uniform, but it would bypass the named scripted calls, and those are exactly what this test has to compare with window events. They stay as lambdas. I also don't want feedFrame to accept callables, because that would bring back the mixture I am removing. The scripted side keeps its own short loop and its own update call.

The second frame of the table is a good check. Under the present lines two closures run on fromWindow, one passing a left press at (10, 190) and one passing Escape going down, and update follows. Under the new lines feedFrame passes the same two events in the same order and then updates. With a height of 201 the press flips to y = 200 - 190 = 10 either way, which matches the scripted pointerDown(10, 10).

The last entry, with nothing on either side, matters too. Today both loops run zero times and both inputs are still updated. In the new form events is an empty vector, so feedFrame passes nothing but still calls update, and that frame still takes place on both inputs. One detail does move: fromWindow is now updated before the scripted calls reach fromScript, whereas today both inputs are fed first. They are separate Input objects, each with its own queue, so this order cannot affect the comparison that follows.

In the key test, the second frame passes a repeated Escape press with a repeat value of 1 and a release of Left. The present comment refers to "the last argument" of the line below it. Once both events share one call, that wording could mean the wrong argument, so I name the 1 and the Escape press instead. The table's comment says "each pair", which has to become "each entry" now that the element is a struct. The rest of that comment, about flipping 190 to 10 and about setting the size first, still holds.

No check needs to change, and none should be added, because the behaviour under test is the same. The existing assertions are what guards this work: the key test still expects Escape, Left and A to be held and newly down after the first frame, and Left to be released after the second. The comparison still looks at the pointer, the Escape key, the screen width and the touches after every frame.

@@ -77,6 +77,13 @@
     return input;
 }
 
+// Plays one frame of window events: hands them over in the order given, then updates once. An empty
+// list is a frame in which nothing happens.
+void feedFrame(Input& input, const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) input.handleEvent(event);
+    input.update();
+}
+
 // Gathers all that is asked about the pointer so that one comparison checks a whole frame. The
 // floats are compared exactly, which the chosen whole-pixel positions allow.
 struct PointerState {
@@ -264,19 +271,14 @@
 
 TEST(Input, KeysHeldByNameWithRepeatsIgnored) {
     Input input = sizedInput();
-    input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    input.handleEvent(key(SDL_KEYDOWN, SDLK_LEFT));
-    input.handleEvent(key(SDL_KEYDOWN, SDLK_a));
-    input.update();
+    feedFrame(input, {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_a)});
     for (const char* name : {"Escape", "Left", "A"}) {
         EXPECT_TRUE(input.keyHeld(name)) << name;
         EXPECT_TRUE(input.keyWentDown(name)) << name;
     }
-    // The last argument marks this as a repeat: the key stays held but must not count as pressed
+    // The 1 marks the Escape press as a repeat: the key stays held but must not count as pressed
     // again.
-    input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
-    input.handleEvent(key(SDL_KEYUP, SDLK_LEFT));
-    input.update();
+    feedFrame(input, {key(SDL_KEYDOWN, SDLK_ESCAPE, 1), key(SDL_KEYUP, SDLK_LEFT)});
     EXPECT_TRUE(input.keyHeld("Escape"));
     EXPECT_FALSE(input.keyWentDown("Escape")) << "a repeat is not a new press";
     EXPECT_FALSE(input.keyHeld("Left"));
@@ -345,32 +347,30 @@
 
 // The same session fed as window events and as scripted calls, compared frame by frame.
 TEST(Input, ScriptedFeedIsSeenLikeWindowEvents) {
-    using Feed = std::vector<std::function<void(Input&)>>;
-    // Each pair holds one frame: window events first, then the scripted calls that should match.
+    struct Frame {
+        std::vector<SDL_Event> events;
+        std::vector<std::function<void(Input&)>> calls;
+    };
+    // Each entry holds one frame: window events first, then the scripted calls that should match.
     // Window positions count from the top, so a press at y = 190 corresponds to a scripted one at
     // 200 - 190 = 10. The size is set in the first frame because later positions depend on it, and
     // the empty last frame checks that the ended touch is gone in both.
-    const std::vector<std::pair<Feed, Feed>> frames = {
-        {{[](Input& i) { i.handleEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED, 101, 201)); }},
-         {[](Input& i) { i.setScreenSize(101, 201); }}},
-        {{[](Input& i) { i.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 190)); },
-          [](Input& i) { i.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE)); }},
+    const std::vector<Frame> frames = {
+        {{window(SDL_WINDOWEVENT_SIZE_CHANGED, 101, 201)}, {[](Input& i) { i.setScreenSize(101, 201); }}},
+        {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 190), key(SDL_KEYDOWN, SDLK_ESCAPE)},
          {[](Input& i) { i.pointerDown(10, 10); }, [](Input& i) { i.keyDown("Escape"); }}},
-        {{[](Input& i) { i.handleEvent(mouseMotion(60, 100)); }}, {[](Input& i) { i.pointerMove(60, 100); }}},
-        {{[](Input& i) { i.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 60, 100)); },
-          [](Input& i) { i.handleEvent(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)); },
-          [](Input& i) { i.handleEvent(key(SDL_KEYUP, SDLK_ESCAPE)); }},
+        {{mouseMotion(60, 100)}, {[](Input& i) { i.pointerMove(60, 100); }}},
+        {{mouseButton(SDL_MOUSEBUTTONUP, 60, 100), finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), key(SDL_KEYUP, SDLK_ESCAPE)},
          {[](Input& i) { i.pointerUp(); }, [](Input& i) { i.touchDown(4, 50, 100); },
           [](Input& i) { i.keyUp("Escape"); }}},
-        {{[](Input& i) { i.handleEvent(finger(SDL_FINGERUP, 4, 0.5f, 0.5f)); }}, {[](Input& i) { i.touchUp(4); }}},
+        {{finger(SDL_FINGERUP, 4, 0.5f, 0.5f)}, {[](Input& i) { i.touchUp(4); }}},
         {{}, {}},
     };
     Input fromWindow;
     Input fromScript;
     for (size_t f = 0; f < frames.size(); ++f) {
-        for (auto& feed : frames[f].first) feed(fromWindow);
-        for (auto& feed : frames[f].second) feed(fromScript);
-        fromWindow.update();
+        feedFrame(fromWindow, frames[f].events);
+        for (auto& call : frames[f].calls) call(fromScript);
         fromScript.update();
         // Names the frame in a failure message, since the same checks run for all of them.
         SCOPED_TRACE("frame " + std::to_string(f));
